When a zone is refused because two of its points lie at one place, or because its borders bound no region, the line that locates the fault names the zone's first border. That border may have nothing to do with the fault, so the user looks in the wrong place. For two points at one place, the line should name the border or borders that hold them. For borders that leave an end open, it should name the open end, its place and its border. This should also hold after the borders have been cut, and a front end should receive the same fault.

`locateZoneRefusal` starts by taking the zone's first edge read as a fallback: it puts that edge in `fault.edges[0]`, its first point in `fault.points[0]` and that point's coordinates in `fault.place`. This is reasonable while nothing better is known. The problem is that later steps refine the kind of the fault without refining the edge.

The `samePlace` branch shows this most clearly. It replaces `fault.points` and `fault.place` with those of the coincident nodes, but `fault.edges[0]` is still the zone's first edge. The printed line therefore combines a border from one spot with a place and points from another, and nothing tells the reader that the two are unrelated. The `noRegion` branch sets only the kind, so its border, point and place all come from the first edge, even when that part of the outline is sound.

Take a zone 1 made of four one-edge borders: border 1 joins points 1 and 2, border 2 joins 2 and 3, border 3 joins 4 and 5, and border 4 joins 5 and 1. Points 3 and 4 both lie at 1. 1. If the zone reaches this report uncut, the present line reads "zone 1 has two points at one place, border 1 at 1. 1., points 3 4". Border 1 holds neither point. The line should name border 2 and border 3, which are the two records to correct.

For the other case, take a square with corners 1 to 4 at 0. 0., 1. 0., 1. 1. and 0. 1., where the side between 3 and 4 is missing. Border 1 joins 1 and 2, border 2 joins 2 and 3, and border 3 joins 4 and 1. The present line says that the borders of zone 1 bound no region, border 1 at 0. 0., point 1. Point 1 is properly closed, and the gap is on the opposite side.

An open end is easy to define from the node pairs already collected for the zone: it is a node where exactly one of the pairs ends. In the square, the pairs run 1 2, 2 3, 4 1, so nodes 3 and 4 each count one end. I take the first such node in pair order, which is 3, and the line becomes border 2 at 1. 1., point 3. A plain open polyline that starts at its own first point keeps its present report, because that point is the first open end found.

The harder part is finding the border of a node. `locate` passes `fault.edges` to `borderNumbers`, which only knows the elements the geometry reader made. By the time a zone is refused, the border stage may have cut those edges, adding nodes after the points read and edges after the edges read. An edge number beyond `geometry.edges` therefore gives no border, and simply taking the edge that touches the node would often end with an unknown border.

What is known is that an edge read keeps its first point, so when it is cut its second node is an added one. I join the added nodes that share an edge, reusing the union-find `root` from this file, so that the added nodes of one cut edge form one tree. A later piece then leads back to the edge read whose second node is in the same tree. This does not rely on the direction or order in which the pieces are stored. It does assume that an added node belongs to a single edge read, which is probably how the stage works, except for edges that run together, where either answer is correct.

Suppose the borders of the square are each cut once, at nodes 5, 6 and 7. Edges 1 to 3 become 1 5, 2 6 and 4 7, and the added pieces are 5 2, 6 3 and 7 1. The first open end in pair order is now 4, so the line names border 3 at 0. 1., point 4. That is the other side of the same gap, so the choice of end can depend on the cutting, but each answer points at the missing side. Had the report needed point 3, its piece 6 3 would lead through node 6 back to edge 2.

Another possibility is to go back to the coordinates of the geometry file and search for the border geometrically. That would need tolerances and a second reading of the points, whereas the connectivity is already in memory. Keeping an origin for each edge in the border stage would be more direct, but it would enlarge the tables of every successful run for the sake of a refused one.

Memory stays as it is. The per-node table used by `noClosedLine` is no longer needed once the kind is settled, so it can hold first the counts of ends and then the trees. The condition on `work.count()` therefore does not change, and a short work area still gives the general fallback line. Tracing a piece scans the edges read once for each piece that touches the node, which is acceptable because it happens once, on a run that has already failed.

Two coincident points may lie on two borders, so `samePlace` can now fill the second edge as well. `locate` already asks for two borders when `fault.edges[1]` is set. If both edges turn out to belong to one border, I clear the second entry, since `GeometryFault` promises a 0 there when one border is at fault. The printed line adds " and" with the second border only when there is one, and otherwise keeps its present form.

Some cases have no better answer. A closed outline flattened onto one line has no open end, so it keeps the first border and its place. Lone points alone give no pairs, so nothing changes for them either. If no edge read can be found for an open end, the report keeps the fallback border, point and place together. If that happens for coincident points, the fallback border remains next to their place, which is no worse than today.

The general "could not be meshed" line is left alone. An open end inside a zone that does have a closed outline may be a deliberate interior line, so blaming it would be a guess. The wording for `noRegion` also stays the same, because the border, place and point now carry the useful information.

Tests should pin down the two examples above, both as printed lines and as the fault handed over in `RunExtensions`. They should also cover the cut square, two coincident points on one polyline border (which must be named once with the second entry 0), and a flat closed outline, whose line must not change. A case with a short `work` should confirm that the general line still appears.

@@ -8,7 +8,8 @@
 //     borders 1 and 2 cross at 2. 1., points 2 3 6 7
 //
 // Element numbers become border numbers by reading the border block of the geometry file once
-// more, only when a line needs them.
+// more, only when a line needs them. An edge cut by the border stage is found again from its
+// pieces, through the nodes added on it.
 #include "driver/fault_reports.hpp"
 
 #include "driver/border_crossings.hpp"
@@ -109,12 +110,24 @@
     if (fault.kind == FaultKind::crossing && fault.borders[0] != 0 && fault.borders[0] == fault.borders[1]) {
         fault.kind = FaultKind::selfCrossing;
     }
+    if (fault.kind == FaultKind::samePlace && fault.borders[0] != 0 && fault.borders[0] == fault.borders[1]) {
+        // both points on one border: it is named once
+        fault.borders[1] = 0;
+        fault.edges[1] = 0;
+    }
     if (mode >= 1) {
         printGeometryFault(fault);
     }
     if (extensions != nullptr) {
         extensions->fault = fault;
     }
+}
+
+/// Puts the fault at `node`, which becomes its only point when it is a point read.
+void placeAt(GeometryFault& fault, int32_t node, const GeometryAsRead& geometry, Rows<const float> coordinates)
+{
+    fault.points = {node <= geometry.points ? node : 0, 0, 0, 0};
+    std::copy(coordinates.row(node), coordinates.row(node) + fault.dimension, fault.place.begin());
 }
 
 /// True when zone `code` is among the codes of row j.
@@ -197,6 +210,85 @@
     return false;
 }
 
+/// Joins the nodes added by the border stage along the pieces of each edge it cut: two added
+/// nodes end in one tree of `parent` (an entry per node) when they lie on the same edge read.
+void joinPieces(const BorderDescription& border, const GeometryAsRead& geometry, Vec<int32_t> parent)
+{
+    const Rows<const int32_t> edges = border.edgeNodes;
+    for (int32_t i = 1; i <= parent.count(); ++i) {
+        parent(i) = i;
+    }
+    if (edges.width() < 2) {
+        return;
+    }
+    for (int32_t j = 1; j <= border.edges; ++j) {
+        if (edges(j, 1) > geometry.points && edges(j, 2) > geometry.points) {
+            const int32_t a = root(parent, edges(j, 1));
+            const int32_t b = root(parent, edges(j, 2));
+            parent(a) = b;
+        }
+    }
+}
+
+/// The edge read that edge j comes from: j itself when it was read, else the edge whose cut
+/// added a node of j (`parent` as left by joinPieces); 0 when there is none.
+int32_t edgeReadOf(const BorderDescription& border, const GeometryAsRead& geometry, int32_t j, Vec<int32_t> parent)
+{
+    if (j <= geometry.edges) {
+        return j;
+    }
+    const Rows<const int32_t> edges = border.edgeNodes;
+    const int32_t added = edges.width() >= 2 ? std::max(edges(j, 1), edges(j, 2)) : 0;
+    if (added <= geometry.points) {
+        return 0;
+    }
+    // an edge read keeps its first point, so that a cut one has an added node as its second
+    for (int32_t i = 1; i <= std::min(geometry.edges, border.edges); ++i) {
+        if (edges(i, 2) > geometry.points && root(parent, edges(i, 2)) == root(parent, added)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The first edge read of zone `code` that holds `node`, at an end or where it was cut
+/// (`parent` as left by joinPieces); 0 when there is none.
+int32_t edgeReadAt(const BorderDescription& border, const GeometryAsRead& geometry, int32_t code, int32_t node,
+                   Vec<int32_t> parent)
+{
+    const Rows<const int32_t> edges = border.edgeNodes;
+    int32_t found = 0;
+    for (int32_t j = 1; j <= border.edges; ++j) {
+        const bool holds = edges(j, 1) == node || (edges.width() >= 2 && edges(j, 2) == node);
+        if (!holds || !listsZone(border.edgeCodes, j, code)) {
+            continue;
+        }
+        const int32_t from = edgeReadOf(border, geometry, j, parent);
+        if (from != 0 && (found == 0 || from < found)) {
+            found = from;
+        }
+    }
+    return found;
+}
+
+/// The first node, in the order of the edges listed (node pairs), at which only one of them
+/// ends; 0 when there is none. `ends` (an entry per node) receives the counts.
+int32_t openEnd(Vec<const int32_t> pairs, Vec<int32_t> ends)
+{
+    for (int32_t i = 1; i <= pairs.count(); ++i) {
+        ends(pairs(i)) = 0;
+    }
+    for (int32_t i = 1; i <= pairs.count(); ++i) {
+        ++ends(pairs(i));
+    }
+    for (int32_t i = 1; i <= pairs.count(); ++i) {
+        if (ends(pairs(i)) == 1) {
+            return pairs(i);
+        }
+    }
+    return 0;
+}
+
 /// True when the edges listed (node pairs) close no line: each joins two nodes not joined yet.
 bool noClosedLine(Vec<const int32_t> pairs, Vec<int32_t> parent)
 {
@@ -299,14 +391,13 @@
     for (int32_t j = 1; j <= std::min(run.geometry.edges, border.edges) && fault.edges[0] == 0; ++j) {
         if (listsZone(border.edgeCodes, j, zoneCode)) {
             fault.edges[0] = j;
-            fault.points[0] = edges(j, 1);
         }
     }
     if (fault.edges[0] == 0) {
         return;
     }
     fault.dimension = d;
-    std::copy(coordinates.row(fault.points[0]), coordinates.row(fault.points[0]) + d, fault.place.begin());
+    placeAt(fault, edges(fault.edges[0], 1), run.geometry, coordinates);
     // 2. the zone's edges as node pairs, then its nodes
     int64_t count = 0;
     for (int32_t j = 1; j <= border.edges; ++j) {
@@ -339,13 +430,30 @@
         int32_t second = 0;
         int32_t distinct = 0;
         if (samePlace(nodes.slice(1, n), coordinates, first, second, distinct)) {
-            // 3. two points of the zone at one place
+            // 3. two points of the zone at one place, with the edges read that hold them
             fault.kind = FaultKind::samePlace;
-            fault.points = {first <= run.geometry.points ? first : 0, second <= run.geometry.points ? second : 0, 0, 0};
-            std::copy(coordinates.row(first), coordinates.row(first) + d, fault.place.begin());
+            placeAt(fault, first, run.geometry, coordinates);
+            fault.points[1] = second <= run.geometry.points ? second : 0;
+            joinPieces(border, run.geometry, parent);
+            const int32_t one = edgeReadAt(border, run.geometry, zoneCode, first, parent);
+            const int32_t other = edgeReadAt(border, run.geometry, zoneCode, second, parent);
+            if (one != 0) {
+                fault.edges = {one, other != one ? other : 0};
+            } else if (other != 0) {
+                fault.edges = {other, 0};
+            }
         } else if (noClosedLine(pairs.slice(1, lines), parent) || onOneLine(nodes.slice(1, distinct), coordinates)) {
-            // 4. borders that bound no region
+            // 4. borders that bound no region: at an open end when they leave one
             fault.kind = FaultKind::noRegion;
+            const int32_t end = openEnd(pairs.slice(1, lines), parent);
+            if (end != 0) {
+                joinPieces(border, run.geometry, parent);
+                const int32_t edge = edgeReadAt(border, run.geometry, zoneCode, end, parent);
+                if (edge != 0) {
+                    fault.edges[0] = edge;
+                    placeAt(fault, end, run.geometry, coordinates);
+                }
+            }
         }
     }
     locate(fault, run.geometry, mode, extensions);
@@ -409,6 +517,10 @@
         line.integer(fault.zones[0]);
         line.text(" has two points at one place,");
         writeBorder(line, fault, 0);
+        if (fault.borders[1] != 0 || fault.edges[1] != 0) {
+            line.text(" and");
+            writeBorder(line, fault, 1);
+        }
         break;
     case FaultKind::zone:
         line.text("zone");
